In the spreadsheet reader tests, a read that breaks off with an error can still count as a pass. The shared reading helper prints a warning and returns the rows it has so far, so a test whose expected rows arrived before the error never notices. Tests that read through this helper should fail when the read fails, and show the reader's own message. The empty sheet check should also show that the sheet can be read, because a used range of zero is also the answer for an unreadable sheet. Please cover reads that fail after good rows.

The weak point is `readAll`. It calls `readRows`, keeps the result in `ok`, and uses it only to print `r.errorString()` through `qWarning`. Then it returns `out`, whatever was collected. The caller receives a list of rows and nothing that tells a complete read from one that broke off. A warning in a QtTest log does not fail a test by default, so in practice the failure is lost.

This matters because `readRows` is documented to hand over the rows before the point of failure. A partial result is therefore normal, and it looks exactly like a complete short sheet. The tests that use `readAll` go straight on to compare the number of rows and some cells. If the reader delivered the expected rows and then returned false, perhaps because of a fault in how it handles the end of the input, those comparisons would all hold.

Take a CSV file with the bytes `a\nb\nc\n` and a row limit of 2. By the contract of `readRows`, rows 1 and 2 are delivered and the third is refused, so the call returns false. Under the present helper the caller gets a list of two entries, and a check that the size is 2 passes, with only a warning in the log. With the new helper the caller gets false and the same two entries, and a caller that expects success stops there with the text about more than 2 rows.

The second example is a row `a,b` followed by a row whose quoted field holds 32768 characters, one more than the 32767 a cell may hold. Today `readAll` returns one entry for it, which cannot be told from a file with a single row. Afterwards it answers false with that one entry in the list, and `errorString` names row 2.

I want the helper to return the `bool` from `readRows` and to fill a list that the caller passes in. Each caller can then wrap the call in `QVERIFY2` with `r.errorString()`, as the tests already do for `open`. The failure is reported at the caller's own line, and the test stops before it indexes into rows that may not exist.

The alternative is to record the failure inside the helper. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a list, and calling the underlying QtTest function directly would mark the test as failed but let it run on into the size comparisons. Another option is to return an empty list on failure. That would break most callers visibly, but it discards the rows that were delivered, and for a sheet that should be empty it would hide the error completely.

The list type is written out in full in the helper, and now each caller needs a variable of that type, so a short alias, `NumberedRows`, is worthwhile. The helper clears the list before it reads. Without that, a list used for two reads would mix the rows of both, and the signature would give no hint of it. The optional `first` and `last` arguments stay at the end with their defaults, so the call for rows 3 to 5 only gains the list argument.

The callers that have to change are the workbook values test, the row range test, the CSV test, the two reads of the fixture files `staff.xlsx` and `staff.csv`, and the test with the overlong row reference. All of them expect a complete read of a well-formed file, so requiring true asks for nothing beyond what `readRows` promises. The row range case deserves a thought, since it asks for rows 3 to 5 of a longer sheet. The documented reasons for returning false are an unreadable sheet or a passed limit, and reaching `lastRow` is neither.

The same ambiguity exists in the used range of the empty sheet. `usedRange` gives zero rows and zero columns for an empty sheet, but it also gives zeros, with an error string set, when the sheet cannot be read. The two comparisons for sheet index 2 therefore accept either meaning. Reading that sheet through the helper, and requiring both success and an empty list, settles which one it is. I prefer this to checking that `errorString` is empty after `usedRange`, because whether the reader clears an earlier message on each call still has to be checked.

That extra read needs its own list. In the same test `p` and `q` are references into `rows`, and refilling `rows` would leave them dangling. They are probably not used again after that point, but a separate variable keeps later additions to the test safe.

The failing direction also needs a test, otherwise nothing shows that the helper passes a failure on. I use the two CSV inputs described above as data rows. Each opens successfully, then `readAll` must answer false, the message must match, and the list must hold exactly the rows delivered before the refusal: two in the first case and one in the second. Checking the first and last row numbers as well confirms that these are the leading rows of the file. CSV suits this, because the input is a few bytes plus one long field and the row limit can be lowered with `setLimits` before `open`.

The reader itself needs no change, because it already returns false and sets the message; only the tests drop that answer. The existing comparisons of sizes, row numbers and cell values all stay as they are and simply run after the new requirement. The warning in the helper can go, since callers that expect success now put the same text into the failure message, and in the new test a failed read is the expected result and should not clutter the log.

@@ -21,18 +21,19 @@
 // Turns a UTF-8 literal into a QString variant for use as a cell value.
 QVariant s(const char *text) { return QString::fromUtf8(text); }
 
-// Every row of the sheet as (row number, cells).
-QVector<QPair<int, QVariantList>> readAll(SpreadsheetReader &r, int sheet, int first = 1, int last = 0)
+// Rows of a sheet as (row number, cells).
+using NumberedRows = QVector<QPair<int, QVariantList>>;
+
+// Reads the rows of the sheet into out, replacing what it held. False when the read fails; out then
+// holds the rows delivered before the failure, so callers must check the answer, not only the rows.
+bool readAll(SpreadsheetReader &r, int sheet, NumberedRows &out, int first = 1, int last = 0)
 {
-    // Collects every row delivered, with its number; the callback always answers true, so reading
-    // never stops early, and a failure only warns and returns the rows read so far.
-    QVector<QPair<int, QVariantList>> out;
-    const bool ok = r.readRows(sheet, first, last, [&](int row, const QVariantList &cells) {
+    out.clear();
+    // The callback always answers true, so reading never stops early.
+    return r.readRows(sheet, first, last, [&](int row, const QVariantList &cells) {
         out.append({row, cells});
         return true;
     });
-    if (!ok) qWarning() << r.errorString();
-    return out;
 }
 
 } // namespace
@@ -93,7 +94,8 @@
         QCOMPARE(r.sheetNames(), QStringList({QStringLiteral("人员"), QStringLiteral("Sheet2"), QStringLiteral("空表")}));
 
         // The numbers in the results are sheet row numbers, not positions in the result.
-        const auto rows = readAll(r, 0);
+        NumberedRows rows;
+        QVERIFY2(readAll(r, 0, rows), qPrintable(r.errorString()));
         QCOMPARE(rows.size(), 4);   // the blank fourth row is left out
         QCOMPARE(rows[0].first, 1);
         QCOMPARE(rows[0].second.value(1).toString(), QStringLiteral("姓名"));
@@ -129,6 +131,11 @@
         QCOMPARE(r.usedRange(1).rows, 1);
         QCOMPARE(r.usedRange(2).rows, 0);
         QCOMPARE(r.usedRange(2).columns, 0);
+        // usedRange gives zeros for an unreadable sheet too, so a read must show that this one is
+        // readable and empty.
+        NumberedRows none;
+        QVERIFY2(readAll(r, 2, none), qPrintable(r.errorString()));
+        QVERIFY(none.isEmpty());
     }
 
     void xlsxRowRangeAndStop()
@@ -140,7 +147,8 @@
         SpreadsheetReader r;
         QVERIFY(r.open(file));
         // Rows 3 to 5 inclusive give three rows, numbered 3 through 5.
-        const auto some = readAll(r, 0, 3, 5);
+        NumberedRows some;
+        QVERIFY2(readAll(r, 0, some, 3, 5), qPrintable(r.errorString()));
         QCOMPARE(some.size(), 3);
         QCOMPARE(some.first().first, 3);
         QCOMPARE(some.last().first, 5);
@@ -185,7 +193,8 @@
         QVERIFY(r.open(file));
         // A CSV file has one sheet, named after the file without its suffix.
         QCOMPARE(r.sheetNames(), QStringList{QStringLiteral("data")});
-        const auto rows = readAll(r, 0);
+        NumberedRows rows;
+        QVERIFY2(readAll(r, 0, rows), qPrintable(r.errorString()));
         QCOMPARE(rows.size(), expected.size());
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].first, i + 1);
@@ -256,7 +265,8 @@
     {
         SpreadsheetReader r;
         QVERIFY2(r.open(QStringLiteral(VANDREL_FIXTURES "/spreadsheet/staff.xlsx")), qPrintable(r.errorString()));
-        const auto rows = readAll(r, 0);
+        NumberedRows rows;
+        QVERIFY2(readAll(r, 0, rows), qPrintable(r.errorString()));
         QCOMPARE(rows.size(), 3);
         // Column D of row 2 is a real date, while row 3 holds the text 1985-01-31, which the
         // reader leaves as text.
@@ -264,7 +274,8 @@
         QCOMPARE(rows[2].second.value(3).toString(), QStringLiteral("1985-01-31"));
         // The same reader opens a second file, replacing the first.
         QVERIFY(r.open(QStringLiteral(VANDREL_FIXTURES "/spreadsheet/staff.csv")));
-        const auto csv = readAll(r, 0);
+        NumberedRows csv;
+        QVERIFY2(readAll(r, 0, csv), qPrintable(r.errorString()));
         QCOMPARE(csv.size(), 4);
         // Doubled quotes and a quoted line break come through as in csv_data.
         QCOMPARE(csv[2].second.value(1).toString(), QStringLiteral("李\"四\""));
@@ -376,7 +387,8 @@
             "<c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
             "<c r=\"XFD99999999999\" t=\"inlineStr\"><is><t>last</t></is></c>"
             "</row></sheetData></worksheet>")));
-        const auto rows = readAll(r, 0);
+        NumberedRows rows;
+        QVERIFY2(readAll(r, 0, rows), qPrintable(r.errorString()));
         QCOMPARE(rows.size(), 1);
         // The row holds all 16384 cells and ends at XFD with "last"; the huge row part of the
         // reference does not fail the read.
@@ -433,6 +445,38 @@
         QCOMPARE(opened, !atOpen);
         if (opened) QVERIFY(!r.readRows(0, 1, 0, [](int, const QVariantList &) { return true; }));
         QCOMPARE(r.errorString(), expected);
+    }
+
+    // A read that fails part way has delivered good rows first, and these look like a complete
+    // short sheet: only the answer of readAll tells the two apart.
+    void failureAfterGoodRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rowLimit");    // 0 leaves the limit as shipped
+        QTest::addColumn<int>("delivered");   // rows read before the refusal
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("third row past the limit") << QByteArray("a\nb\nc\n") << 2 << 2
+                                                  << "行数过多，无法导入（超过 2 行）。";
+        QTest::newRow("cell too long in the second row") << "a,b\nc,\"" + QByteArray(32768, 'x') + "\"\n" << 0 << 1
+                                                         << "第 2 行有单元格内容过长，无法导入（超过 32767 个字符）。";
+    }
+    void failureAfterGoodRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rowLimit);
+        QFETCH(int, delivered);
+        QFETCH(QString, expected);
+        SpreadsheetReader::Limits limits;
+        if (rowLimit > 0) limits.rows = rowLimit;
+        SpreadsheetReader r;
+        r.setLimits(limits);
+        QVERIFY2(r.open(writeBytes(QStringLiteral("partial.csv"), bytes)), qPrintable(r.errorString()));
+        NumberedRows rows;
+        QVERIFY(!readAll(r, 0, rows));
+        QCOMPARE(r.errorString(), expected);
+        QCOMPARE(rows.size(), delivered);
+        QCOMPARE(rows.first().first, 1);
+        QCOMPARE(rows.last().first, delivered);
     }
 
     // The file is read in pieces of 64 KB: a character and a quoted field cut
